The picture tests assume that each picture they inspect is there and well formed. If a Moon bitmap, the icon or the cursor is missing, undecodable or the wrong size, the helpers and checks go on to read pixels that do not exist. The run can then crash or compare stray memory instead of naming the faulty picture. Such a picture should give an ordinary test failure that names it or shows the wrong size. The tests should also pin down that unknown picture names yield null handles, and that empty or cut-short icon and cursor texts are refused with a reason.

The weakness here is in how these tests behave when a picture is wrong, which is the very situation they exist for. With sound resources they probably pass as they should. When a picture is missing or malformed, though, the helpers do not stop at the first fault, and the code after it works on data that is not there.

The first case is LitColumnsRightOfCentre. It calls LoadBitmap, passes the result to GetBitmapFramebuffer and reads pixels straight away in a loop over 21 rows, without looking at either handle. From the platform's declarations I know that LoadBitmap answers 0 when the resource is absent or does not decode, and that GetBitmapFramebuffer answers nullptr for a bad handle. A missing "MOON12" therefore leads to pixel() being called through a null pointer, and the process most likely dies before any message says which picture was at fault.

A picture of the wrong size is quieter but no better. Suppose "MOON12" were 16x16. Its framebuffer would hold 256 pixels, while the loop goes up to row 20 and, for the right half, column 20. Since pixel() does no bounds check and computes y * width + x, the last read would be at 20 * 16 + 20 = 340, well past the end. The count would then include whatever lies in that memory, and the comparison built on it could pass or fail by accident.

Decode has the same shape. It reports a missing resource with EXPECT_NE, which records the failure but lets the function continue, so LoadResource, LockResource and DecodeXpm all run on a null resource. What they do with it depends on the platform layer and would have to be checked. Even if they all cope, the returned XpmPicture is probably empty, and the caller then evaluates icon.opaque[0] on a vector with no elements. The width and height checks before it are also EXPECT_EQ, so they do not protect that access.

For the Moon helper I keep the signature and the int result, and add one guard after the framebuffer is fetched. If the pointer is null or either dimension differs from 21, the guard calls ADD_FAILURE with the picture's name, deletes the bitmap if there is one, and returns 0. For the 16x16 "MOON12" the result is a message saying that it is missing or is not 21x21, and no pixel is read. A correct 21x21 picture takes the same path as today and gives the same count.

I considered an ASSERT macro inside the helper, but gtest's fatal assertions only work in functions that return void, so the count would have to move to an output parameter and each call would need rewriting. A non-fatal failure plus a harmless 0 is enough: the test is already marked as failed, and any comparison that also fails because of the 0 is only extra noise. It also lets the test go on, so a second faulty picture can be named in the same run.

For the XPM side I separate reading the resource from decoding it. ResourceText finds, loads and locks the resource and copies its bytes into a std::string. If the resource is not found, or cannot be locked, it records a failure with the name and answers an empty string. Copying means that the unlock and free happen in one place and no pointer into the resource outlives them. The split also gives a test access to the raw text, which it needs in order to try shortened versions.

Decode then works on that string. When DecodeXpm answers false, it adds a failure made of the picture's name and the decoder's own message, and returns a fresh XpmPicture rather than one that may be partly filled. With "SCOPE" missing, the reader sees that it is not among the program's resources, followed by the decoder's complaint about an empty text. The second message is redundant, but suppressing it would need another way to signal failure for little gain.

Returning an empty picture is only safe if the callers stop on it, so the icon and cursor size checks become ASSERT_EQ, and each is followed by an assertion that opaque holds 32 * 32 entries. For the empty picture, icon.pixels.width() is 0, the first assertion fails and the test ends before icon.opaque[0]. The cursor has more at stake, because its checks reach index 15 * 32 + 15 = 495 in opaque and pixel (15, 7), and both are in range once these assertions hold. The cost is that a faulty icon hides the cursor's results until the icon is mended, which I accept.

The guards rest on promises of the platform, so those deserve checks of their own. One new test asks for two names that the program should not have, "NO_SUCH_PICTURE" and "MOON14X", and expects null from LoadBitmap and from FindResource with RT_ICON. The second name extends a real one, so a lookup that only compared the beginning would be caught. The same test confirms that GetBitmapFramebuffer answers nullptr for a null bitmap, which the Moon guard relies on.

The other new test takes the icon and cursor texts and hands DecodeXpm either none of the bytes or the first half. The header of such a picture promises 32 rows, and half of the text cannot contain them all, so the decoder should answer false and fill in error. I check only that the message is not empty, because its exact wording belongs to the decoder and depends on where the cut falls. For the same reason I do not assert anything about the contents of picture after a refusal.

Two small things follow. The test uses std::size_t by name, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it should now mention pictures that are missing or cut short. The existing thresholds, hot spot values and colours all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The planetarium's pictures decode at the sizes the painting relies on, and the cursor has its
-// hot spot at the reticle's centre.
+// hot spot at the reticle's centre. A picture that is missing or cut short is refused, and fails
+// its test by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -55,10 +57,16 @@
     [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.Name); });
 
 // The lit columns of a Moon picture: the waxing ones are lit on the right, the waning ones are
-// their mirror images.
+// their mirror images. A picture that is missing or of another size fails the test and counts 0.
 int LitColumnsRightOfCentre(const char* name, bool right) {
     const HBITMAP bitmap = LoadBitmap(GetProgramInstance(), name);
     const Framebuffer* pixels = GetBitmapFramebuffer(bitmap);
+    if (pixels == nullptr || pixels->width() != 21 || pixels->height() != 21) {
+        ADD_FAILURE() << name << " is missing or is not 21x21";
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        return 0;
+    }
     int lit = 0;
     for (int y = 0; y < 21; ++y)
         for (int x = right ? 11 : 0; x < (right ? 21 : 10); ++x)
@@ -83,28 +91,48 @@
               LitColumnsRightOfCentre("MOON34", false));
 }
 
-XpmPicture Decode(const char* name, LPCSTR type) {
-    XpmPicture picture;
+// A copy of the resource's bytes; when there is none, the test fails and the text is empty.
+std::string ResourceText(const char* name, LPCSTR type) {
     const HRSRC found = FindResource(nullptr, name, type);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        ADD_FAILURE() << name << " is not among the program's resources";
+        return std::string();
+    }
     const HGLOBAL loaded = LoadResource(nullptr, found);
-    const char* text = static_cast<const char*>(LockResource(loaded));
-    std::string error;
-    EXPECT_TRUE(DecodeXpm(text, SizeofResource(nullptr, found), picture, &error)) << error;
+    const char* bytes = static_cast<const char*>(LockResource(loaded));
+    std::string text;
+    if (bytes == nullptr)
+        ADD_FAILURE() << name << " cannot be locked";
+    else
+        text.assign(bytes, SizeofResource(nullptr, found));
     UnlockResource(loaded);
     FreeResource(loaded);
+    return text;
+}
+
+// The decoded picture; when it does not decode, the test fails and the picture is empty.
+XpmPicture Decode(const char* name, LPCSTR type) {
+    const std::string text = ResourceText(name, type);
+    XpmPicture picture;
+    std::string error;
+    if (!DecodeXpm(text.data(), text.size(), picture, &error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return XpmPicture{};
+    }
     return picture;
 }
 
 TEST(ProgramPictures, IconAndCursorAre32PixelsWithTransparentSurrounds) {
     const XpmPicture icon = Decode("DOZ", RT_ICON);
-    EXPECT_EQ(icon.pixels.width(), 32);
-    EXPECT_EQ(icon.pixels.height(), 32);
+    ASSERT_EQ(icon.pixels.width(), 32);
+    ASSERT_EQ(icon.pixels.height(), 32);
+    ASSERT_EQ(icon.opaque.size(), 32u * 32u);
     EXPECT_EQ(icon.opaque[0], 0);
 
     const XpmPicture cursor = Decode("SCOPE", RT_CURSOR);
-    EXPECT_EQ(cursor.pixels.width(), 32);
-    EXPECT_EQ(cursor.pixels.height(), 32);
+    ASSERT_EQ(cursor.pixels.width(), 32);
+    ASSERT_EQ(cursor.pixels.height(), 32);
+    ASSERT_EQ(cursor.opaque.size(), 32u * 32u);
     EXPECT_EQ(cursor.hotX, 15);
     EXPECT_EQ(cursor.hotY, 15);
     EXPECT_EQ(cursor.opaque[0], 0);
@@ -113,4 +141,25 @@
     EXPECT_EQ(cursor.pixels.pixel(15, 15 - 8), 0xFFFFFFu);
 }
 
+TEST(ProgramPictures, UnknownNamesAnswerNull) {
+    for (const char* name : {"NO_SUCH_PICTURE", "MOON14X"}) {
+        EXPECT_EQ(LoadBitmap(GetProgramInstance(), name), nullptr) << name;
+        EXPECT_EQ(FindResource(nullptr, name, RT_ICON), nullptr) << name;
+    }
+    EXPECT_EQ(GetBitmapFramebuffer(nullptr), nullptr);
+}
+
+TEST(ProgramPictures, EmptyOrCutShortTextsAreRefusedWithAReason) {
+    const std::string icon = ResourceText("DOZ", RT_ICON);
+    const std::string cursor = ResourceText("SCOPE", RT_CURSOR);
+    for (const std::string& text : {icon, cursor})
+        for (const std::size_t length : {std::size_t(0), text.size() / 2}) {
+            XpmPicture picture;
+            std::string error;
+            EXPECT_FALSE(DecodeXpm(text.data(), length, picture, &error))
+                << length << " of " << text.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << length << " of " << text.size() << " bytes";
+        }
+}
+
 } // namespace
